The root view's tests do not check what happens when the window changes size while a sign-in dialog and an error banner are showing. A veil that stayed at its old size would leave part of the content open to clicks. Please cover growing and shrinking the window in that state: the veil should still fill it, with the dialog and the banner still centred.

The header comment says that each test changes the state or presents a dialog and then looks at geometry, stacking and clicks. Resizing the window is not among those steps. Yet SignInVeil promises to cover its parent whole and to follow its size, and RootView has its own resizeEvent, presumably to lay out its layers again. A regression in either would be easy to miss, because a geometry check made at the size the window was first shown with says nothing about later sizes.

The new test shows a root of 1000 by 700, presents a 200 by 120 dialog, raises an error and waits until the banner area reaches y = 0. Only then does it resize the window. I put both layers into one test because a reader can meet them together, when a sign-in fails, and both have to react to the same resize. Two data rows cover growing to 1100 by 760 and shrinking to 900 by 600. The directions fail differently: after growing, a stale veil leaves a strip uncovered, while after shrinking it still covers everything but its dialog sits off centre.

In the "larger" row the root's centre moves from x = 499 to x = 549, so a banner area left where it was would still report 499 and fail the comparison. The veil has to report the full 1100 by 760 rectangle. The probe point, 40 and 35 pixels in from the bottom right corner, is (1059, 724), which lies outside the old 1000 by 700 window. If childAt() returns the veil there, the newly exposed part is covered too. In the "smaller" row the root's centre goes from (499, 349) to (449, 299), and a dialog that did not move would be 100 pixels off by manhattanLength(), far beyond the tolerance of 2. That tolerance only leaves room for rounding halves. All the widths are even, so the banner's centre can be compared exactly.

The comparisons after the resize are polled, except for the banner's y, the stacking probe and the check of root.size(). The dialog sits inside a scroll area, and I do not want the test to depend on whether that settles within the resize call or one event later. The size check comes first, so that a window that refused the new size cannot make the rest pass without testing anything. The banner's y is compared without polling, since a resize should not send a resting banner back through its entrance. Polling cannot hide a layer that never follows, because the condition would then stay false until the timeout.

I leave the signed-out screen's own geometry out, because the point here is what lies over it. The header comment has to name resizing as well, otherwise its account of what the tests do would no longer be complete. RootView itself needs no change: its declared behaviour already promises this, and the test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the root widget stacks its three layers: a base that depends on whether someone is
  * signed in, a veil that carries the sign-in dialog, and an error banner above both. Each test
- * builds its own state and root view, changes the state or presents a dialog, then looks at
- * geometry, stacking and the effect of simulated clicks. Errors enter through the state's
+ * builds its own state and root view, changes the state, presents a dialog or resizes the window,
+ * then looks at geometry, stacking and the effect of simulated clicks. Errors enter through the state's
  * showAPIError(), and a click on the banner clears them there again, so the state and the view are
  * checked together. The signed-out screen factory has to be set before the first root view is
  * made.
@@ -210,6 +210,38 @@
         QVERIFY(root.signInVeil());
     }
 
+    void theVeilAndTheBannerFollowAResizedWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1100, 760);
+        QTest::newRow("smaller") << QSize(900, 600);
+    }
+
+    void theVeilAndTheBannerFollowAResizedWindow()
+    {
+        QFETCH(QSize, size);
+        auto h = harness();
+        RootView root(h->state.get(), h->defaults.get());
+        root.resize(1000, 700);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        auto *dialog = new QWidget;
+        dialog->setFixedSize(200, 120);
+        root.presentSignIn(dialog);
+        h->state->showAPIError(u"登录失败"_s);
+        QTRY_COMPARE(root.bannerArea()->pos().y(), 0);
+
+        root.resize(size);
+        QCOMPARE(root.size(), size);
+        // The banner moves sideways to the new centre and does not come in again from above.
+        QTRY_COMPARE(root.bannerArea()->geometry().center().x(), root.rect().center().x());
+        QCOMPARE(root.bannerArea()->pos().y(), 0);
+        QTRY_COMPARE(root.signInVeil()->geometry(), root.rect());
+        QTRY_VERIFY((dialog->mapTo(&root, dialog->rect().center()) - root.rect().center()).manhattanLength() <= 2);
+        // In the larger window this point lies outside the old one: the veil covers the new part too.
+        QCOMPARE(root.childAt(root.rect().bottomRight() - QPoint(40, 35)), root.signInVeil());
+    }
+
     void theBannerUsesPlainText()
     {
         auto h = harness();
